The install tests kill an install at chosen moments, but the recovery that follows always runs undisturbed, so a second crash during recovery is untested. Nor do the tests pin down that the version file changes last, that every new copy is complete before the journal exists, or that rolling back also takes out a newly added file. Please cover these cases, along with recovery from a hand-written journal, recovery that is blocked by a folder, and leftover replaced files. Also show that an install that failed on a blocked rename or a full disk succeeds when retried. Existing checks must stay as strict as they are.

The updater promises that a program folder holds either the complete old set of files or the complete new one, whenever the process dies. KilledInstall tests that promise by forking, stopping the install at a step or after a counted change, and then calling CompleteInterruptedInstall in the parent. That final call receives only the folder, so nothing stops it part-way. A machine that crashes during an install can just as well crash again at the next start, and that second crash is the gap I care about most.

CompleteInterruptedInstall already accepts an AfterRename callback, documented as running after each change of the folder and receiving the file's name. So I can stop a recovery exactly as the present test stops an install, without touching the program. KilledRecovery does this: a first child dies at InstallStep::JournalWritten, a second child dies inside the recovery, and the parent then runs a recovery to its end.

I choose the moment of death by file name instead of by a running number. A number would tie the test to how many calls a recovery makes, whereas the name and the content are what the callback and the folder guarantee. The parameter is a file name combined with a flag: without the flag the child dies at the first change that names the file, and with it the child dies once the file has its new content. Three names and two flag values give six runs.

Take the pair "Corvane" and false. The first child leaves three staged copies and the journal. The recovery child dies at the first callback that names the program file, which by the journal's documentation is when the old file has received its second name. The next recovery must answer an empty string and leave exactly the map from NewSet. With true, the child dies only when the file reads "new program", and the expected end is the same. The present lines have no run that ends a recovery early, so neither state arises from a dying recovery today.

In every one of these runs the journal must still exist when the recovery child dies, because it is documented to go after the replaced files do. I check that before the last recovery. Otherwise a recovery that dropped its journal too early could pass whenever the remaining files happened to be in place already.

The fork code in KilledInstall is now needed by three tests, so I move it into the fixture as ExitCodeOf. It answers the child's exit code, 1 when the work returns by itself, and -1 when fork fails or the child does not exit normally. The present assertions keep their meaning: -1 replaces the check on WIFEXITED and the check on fork, 2 still means that the program file was missing, and anything but 0 still fails. The helper keeps the `_exit` ending, so the child's copy of the fixture does not delete the folder.

For dieAt 4, for example, the present lines make the child exit with 0 after its third change, since `++changes == dieAt - 1` holds when changes is 3. Under the new lines the same comparison runs inside the lambda given to ExitCodeOf, code is 0, and the recovery check follows as before. If the install finished without reaching that moment, both forms would see 1 and fail with "the install did not stop".

The release those tests share also moves into the fixture, as StageRelease and NewSet. It lists the version file first on purpose. The installer documents that this file takes its place last, so list order and install order differ, and a test of the order has something to catch. At each change I require that once the version file reads "new version", the other two files are new as well. In the same callback, any old file that has lost its old content must still have that content under the name with kReplacedSuffix, since rolling back depends on it.

The step before that deserves its own test. At both InstallStep values, every staged copy must have its full content and the old files must be untouched, and only JournalWritten may find the journal in the folder. This matters because recovery trusts the journal: if it existed beside an incomplete copy, recovery would put that incomplete copy in place.

Two tests work on the journal directly. One places the staged copies by hand, writes the journal with WriteInstallJournal and expects recovery to finish; a second recovery must then change nothing. It also expects an error text when the folder for the journal does not exist. The other puts a folder where a journaled file belongs. Recovery must answer "Help", and RollBackInstall must then restore the old set while the folder keeps its content. I do not check what the folder looks like between those two calls, because only the returned name is documented there.

For rolling back, AFailedRename blocks the new updater file itself, so no added file is in place when the failure comes. I add a case in which the updater file arrives first and "Help" is then blocked, so the rollback has to remove a file that had no predecessor. Another case stops the install in a child once the program and updater files are new, and calls RollBackInstall on that folder. I choose that moment deliberately: it covers one replaced file, one added file and one file still waiting, and all three must end in the old state.

A failed install should also leave nothing that blocks another attempt. The header says that the temp folder goes only after a success and that downloads are copied. So after the blocked rename I remove the folder in the way and install the same entries again. After the full disk I stage the small release and install it into the same folder, which also shows that the space taken by staging is free again. That second part only runs where the small tmpfs can be mounted, because the test it belongs to is skipped elsewhere.

The test for leftovers gets a fourth one: a file with kReplacedSuffix and no journal, which an install that finished could leave. Recovery is documented to clear it. Its final comparison of the whole folder already catches a survivor, so the existing expectation becomes stricter without a new line, and I only have to correct the comment that counts the leftovers.

I leave some things out. I do not assert the exact number of changes a recovery makes, nor the order of the two files that come before the version file, because the documentation does not settle either clearly enough. I also leave file modes after a recovery alone: the staged copies probably carry them already, but that still has to be checked. The new code needs `<functional>` for the helper's parameter and `<tuple>` for the pair of test parameters, and no other file has to change.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "common/update/download_list.h"
 #include "common/update/install_journal.h"
@@ -257,6 +259,46 @@
         return files;
     }
 
+    // The downloads of a release that replaces both old files and adds one. The version file
+    // stands first, so the order of the list is not the order of installing.
+    std::vector<DownloadEntry> StageRelease() {
+        return {Stage("TVerSvr.dll", "new version"), Stage("Corvane", "new program"),
+                Stage("Fennup", "new updater")};
+    }
+    // What Folder gives before and after that release is installed.
+    static std::map<std::string, std::string> OldSet() {
+        return {{"Corvane", "old program"}, {"TVerSvr.dll", "old version"}};
+    }
+    static std::map<std::string, std::string> NewSet() {
+        return {
+            {"Corvane", "new program"}, {"TVerSvr.dll", "new version"}, {"Fennup", "new updater"}};
+    }
+    // Puts a staged copy beside its target, as an install does before it writes its journal.
+    void PlaceStaged(const std::string& name, const std::string& content) {
+        std::ofstream(program_ / (name + update::kStagedSuffix)) << content;
+    }
+
+    // Runs work in a child process and answers the child's exit code: the one work exits with, 1
+    // when work returns, -1 when there was no child or it did not exit normally. The child ends
+    // with _exit, which skips destructors and atexit handlers. Its copy of the fixture therefore
+    // does not delete the folder, and the child never returns into the test runner.
+    int ExitCodeOf(const std::function<void()>& work) {
+        const pid_t child = ::fork();
+        if (child < 0) return -1;
+        if (child == 0) {
+            work();
+            ::_exit(1);
+        }
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // For the child: the desktop may start the program at any moment and must find it. Exit code 2
+    // tells the parent it was missing; symlink_status keeps a link from passing as the program.
+    void DieWithoutProgram() {
+        if (!fs::is_regular_file(fs::symlink_status(program_ / "Corvane"))) ::_exit(2);
+    }
+
     TempDir dir_;
     fs::path program_ = dir_.path() / "program";
     fs::path temp_ = dir_.path() / "program" / "temp";
@@ -272,6 +314,55 @@
     EXPECT_EQ(Folder(), (std::map<std::string, std::string>{{"Corvane", "new program"},
                                                             {"TVerSvr.dll", "new version"}}));
     EXPECT_FALSE(fs::exists(temp_));
+}
+
+TEST_F(Install, EveryCopyIsCompleteBeforeAnythingChanges) {
+    const std::vector<DownloadEntry> entries = StageRelease();
+    std::vector<InstallStep> steps;
+    const InstallOutcome outcome = InstallUpdates(
+        program_.string(), temp_.string(), entries, [&](InstallStep step) {
+            steps.push_back(step);
+            std::map<std::string, std::string> files = Folder();
+            // Recovery trusts the journal, so no copy may still be missing when it appears.
+            for (const auto& [name, content] : NewSet()) {
+                EXPECT_EQ(files[name + update::kStagedSuffix], content) << name;
+            }
+            for (const auto& [name, content] : OldSet()) {
+                EXPECT_EQ(files[name], content) << name;
+            }
+            EXPECT_EQ(files.count("Fennup"), 0u);
+            EXPECT_EQ(files.count(update::kJournalName) == 1, step == InstallStep::JournalWritten);
+        });
+    EXPECT_TRUE(outcome.installed) << outcome.message;
+    EXPECT_TRUE(steps ==
+                (std::vector<InstallStep>{InstallStep::Staged, InstallStep::JournalWritten}));
+    EXPECT_EQ(Folder(), NewSet());
+}
+
+TEST_F(Install, TheVersionFileChangesLastAndReplacedFilesStayAtHand) {
+    const std::vector<DownloadEntry> entries = StageRelease();
+    std::vector<std::string> changed;
+    const InstallOutcome outcome = InstallUpdates(
+        program_.string(), temp_.string(), entries, {}, [&](const std::string& name) {
+            changed.push_back(name);
+            std::map<std::string, std::string> files = Folder();
+            // A new version number must never stand beside an old program.
+            if (files["TVerSvr.dll"] == "new version") {
+                EXPECT_EQ(files["Corvane"], "new program");
+                EXPECT_EQ(files["Fennup"], "new updater");
+            }
+            // A roll back needs the old content of each file replaced so far.
+            for (const auto& [old, content] : OldSet()) {
+                if (files[old] != content) {
+                    EXPECT_EQ(files[old + update::kReplacedSuffix], content) << old;
+                }
+            }
+        });
+    EXPECT_TRUE(outcome.installed) << outcome.message;
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back(), "TVerSvr.dll");
+    EXPECT_EQ(std::set<std::string>(changed.begin(), changed.end()),
+              (std::set<std::string>{"Corvane", "Fennup", "TVerSvr.dll"}));
 }
 
 TEST_F(Install, IncompleteAlteredOrRepeatedDownloadsInstallNothing) {
@@ -369,11 +460,13 @@
 
 TEST_F(Install, TheNextStartClearsWhatADeadDownloadOrJournalLeft) {
     // Leftovers of a run that died: a partial download, a journal under its name with .part
-    // appended, and a staged copy beside the library file.
+    // appended, and a staged copy beside the library file. A run that finished can leave a
+    // replaced file under its second name.
     std::ofstream(temp_ / "Corvane") << "half a download";
     std::ofstream(program_ / (std::string(update::kJournalName) + ".part")) << "half a journal";
     std::ofstream(program_ / ("TVerSvr.dll" + std::string(update::kStagedSuffix))) << "staged";
-    // Recovery removes all three and the temp folder, keeps the old files, and answers an empty
+    std::ofstream(program_ / ("Corvane" + std::string(update::kReplacedSuffix))) << "replaced";
+    // Recovery removes all four and the temp folder, keeps the old files, and answers an empty
     // string.
     ASSERT_EQ(update::CompleteInterruptedInstall(program_.string()), "");
     EXPECT_EQ(Folder(), (std::map<std::string, std::string>{{"Corvane", "old program"},
@@ -393,6 +486,33 @@
     EXPECT_TRUE(fs::exists(elsewhere / "keep"));
 }
 
+TEST_F(Install, TheJournalAndTheStagedCopiesAreEnoughToFinish) {
+    const std::vector<std::string> names = {"Corvane", "Fennup", "TVerSvr.dll"};
+    EXPECT_NE(update::WriteInstallJournal((program_ / "missing").string(), names), "");
+    for (const auto& [name, content] : NewSet()) PlaceStaged(name, content);
+    ASSERT_EQ(update::WriteInstallJournal(program_.string(), names), "");
+    // The second round finds a finished install and has nothing left to change.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(update::CompleteInterruptedInstall(program_.string()), "") << round;
+        EXPECT_EQ(Folder(), NewSet()) << round;
+        EXPECT_FALSE(fs::exists(temp_)) << round;
+    }
+}
+
+TEST_F(Install, RecoveryNamesTheFileItCannotPlace) {
+    fs::create_directories(program_ / "Help");
+    std::ofstream(program_ / "Help" / "keep") << "x";
+    const std::vector<std::string> names = {"Corvane", "Help"};
+    PlaceStaged("Corvane", "new program");
+    PlaceStaged("Help", "new help");
+    ASSERT_EQ(update::WriteInstallJournal(program_.string(), names), "");
+    EXPECT_EQ(update::CompleteInterruptedInstall(program_.string()), "Help");
+    // Rolling back undoes the file before it and leaves the folder in the way alone.
+    update::RollBackInstall(program_.string());
+    EXPECT_EQ(Folder(), OldSet());
+    EXPECT_TRUE(fs::exists(program_ / "Help" / "keep"));
+}
+
 // The install runs in a child process that dies at a chosen moment; the
 // next start's recovery must leave exactly the old or exactly the new set.
 class KilledInstall : public Install, public ::testing::WithParamInterface<int> {};
@@ -400,49 +520,32 @@
 TEST_P(KilledInstall, LeavesTheOldOrTheNewSetAfterTheNextStart) {
     // The folder before any change, compared with the state after recovery.
     const std::map<std::string, std::string> old = Folder();
-    const std::vector<DownloadEntry> entries = {Stage("TVerSvr.dll", "new version"),
-                                                Stage("Corvane", "new program"),
-                                                Stage("Fennup", "new updater")};
-    const std::map<std::string, std::string> fresh = {
-        {"Corvane", "new program"}, {"TVerSvr.dll", "new version"}, {"Fennup", "new updater"}};
+    const std::vector<DownloadEntry> entries = StageRelease();
+    const std::map<std::string, std::string> fresh = NewSet();
     // 0, 1: steps; 2..6: after the n-1th change of the folder (two for each
     // replaced file, one for the new Fennup).
     const int dieAt = GetParam();
-    // The child ends with _exit, which skips destructors and atexit handlers. Its copy of the
-    // fixture therefore does not delete the folder, and the child never returns into the test
-    // runner.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = ExitCodeOf([&] {
         int changes = 0;
-        // A Corvane the desktop starts at any moment must find a program.
-        const auto corvaneThere = [&] {
-            // symlink_status keeps a link from passing as the program; exit code 2 tells the
-            // parent the program was missing at one of the callback moments.
-            if (!fs::is_regular_file(fs::symlink_status(program_ / "Corvane"))) ::_exit(2);
-        };
         InstallUpdates(
             program_.string(), temp_.string(), entries,
             [&](InstallStep step) {
-                corvaneThere();
+                DieWithoutProgram();
                 // dieAt 0 and 1 name InstallStep values and stop at that step.
                 if (int(step) == dieAt) ::_exit(0);
             },
             [&](const std::string&) {
-                corvaneThere();
+                DieWithoutProgram();
                 // changes counts the folder's changes: dieAt 4 stops right after the third and
                 // dieAt 6 after the fifth and last. For dieAt 0 and 1 the target is below one and
                 // is never reached.
                 if (++changes == dieAt - 1) ::_exit(0);
             });
-        ::_exit(1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "dying at " << dieAt;
-    ASSERT_NE(WEXITSTATUS(status), 2) << "Corvane was missing, dying at " << dieAt;
+    });
+    ASSERT_NE(code, -1) << "no normal exit, dying at " << dieAt;
+    ASSERT_NE(code, 2) << "Corvane was missing, dying at " << dieAt;
     // Exit 1 would mean the install ran to its end without reaching the chosen moment.
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the install did not stop";
+    ASSERT_EQ(code, 0) << "the install did not stop";
 
     // The recovery the next start runs, here in the parent on the folder the child left.
     ASSERT_EQ(update::CompleteInterruptedInstall(program_.string()), "");
@@ -456,6 +559,43 @@
 
 // Moments 0 through 6.
 INSTANTIATE_TEST_SUITE_P(Moments, KilledInstall, ::testing::Range(0, 7));
+
+// The install dies right after its journal, and the recovery of the next start dies as well. The
+// parameters are a file and a flag: the recovery dies at the first change that names the file or,
+// with the flag set, once the file has its new content.
+class KilledRecovery : public Install,
+                       public ::testing::WithParamInterface<std::tuple<std::string, bool>> {};
+
+TEST_P(KilledRecovery, IsFinishedByTheStartAfterIt) {
+    const std::string file = std::get<0>(GetParam());
+    const bool inPlace = std::get<1>(GetParam());
+    const std::vector<DownloadEntry> entries = StageRelease();
+    const int installCode = ExitCodeOf([&] {
+        InstallUpdates(program_.string(), temp_.string(), entries, [](InstallStep step) {
+            if (step == InstallStep::JournalWritten) ::_exit(0);
+        });
+    });
+    ASSERT_EQ(installCode, 0) << "the install did not stop";
+
+    const int recoveryCode = ExitCodeOf([&] {
+        update::CompleteInterruptedInstall(program_.string(), [&](const std::string& name) {
+            DieWithoutProgram();
+            if (name == file && (!inPlace || Folder()[file] == NewSet()[file])) ::_exit(0);
+        });
+    });
+    ASSERT_NE(recoveryCode, 2) << "the program was missing, dying at " << file;
+    ASSERT_EQ(recoveryCode, 0) << "the recovery did not stop at " << file;
+    // The journal goes last, so the next start still knows what to finish.
+    EXPECT_TRUE(fs::exists(program_ / update::kJournalName));
+
+    ASSERT_EQ(update::CompleteInterruptedInstall(program_.string()), "");
+    EXPECT_EQ(Folder(), NewSet());
+    EXPECT_FALSE(fs::exists(temp_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, KilledRecovery,
+                         ::testing::Combine(::testing::Values("Corvane", "Fennup", "TVerSvr.dll"),
+                                            ::testing::Bool()));
 
 TEST_F(Install, AFailedRenameRollsBack) {
     const std::map<std::string, std::string> old = Folder();
@@ -477,6 +617,48 @@
     // back and no journal remains.
     EXPECT_EQ(Folder(), old);
     EXPECT_FALSE(fs::exists(program_ / update::kJournalName));
+
+    // With the folder out of the way the same downloads install.
+    fs::remove_all(program_ / "Fennup");
+    const InstallOutcome again = InstallUpdates(program_.string(), temp_.string(), entries);
+    EXPECT_TRUE(again.installed) << again.message;
+    EXPECT_EQ(Folder(), NewSet());
+}
+
+TEST_F(Install, AFileAddedBeforeTheFailureGoesAgain) {
+    const std::vector<DownloadEntry> entries = {Stage("Fennup", "new updater"),
+                                                Stage("Corvane", "new program"),
+                                                Stage("Help", "new help")};
+    bool added = false;
+    // Once the added file is in place, a folder takes the place Help should get.
+    const InstallOutcome outcome = InstallUpdates(
+        program_.string(), temp_.string(), entries, {}, [&](const std::string& name) {
+            if (name != "Fennup") return;
+            added = Folder()["Fennup"] == "new updater";
+            fs::create_directories(program_ / "Help");
+        });
+    EXPECT_TRUE(added);
+    EXPECT_FALSE(outcome.installed);
+    EXPECT_EQ(outcome.message, "Failed to copy file Help");
+    EXPECT_EQ(Folder(), OldSet());
+}
+
+TEST_F(Install, RollingBackAPartlyInstalledReleaseRestoresTheOldSet) {
+    const std::vector<DownloadEntry> entries = StageRelease();
+    // The child stops with one file replaced, one added and the version file still to come.
+    const int code = ExitCodeOf([&] {
+        InstallUpdates(program_.string(), temp_.string(), entries, {}, [&](const std::string&) {
+            std::map<std::string, std::string> files = Folder();
+            if (files["Corvane"] == "new program" && files["Fennup"] == "new updater") ::_exit(0);
+        });
+    });
+    ASSERT_EQ(code, 0) << "the install did not stop";
+    EXPECT_EQ(Read(program_ / "TVerSvr.dll"), "old version");
+    update::RollBackInstall(program_.string());
+    EXPECT_EQ(Folder(), OldSet());
+    // The next start finds no install to finish.
+    EXPECT_EQ(update::CompleteInterruptedInstall(program_.string()), "");
+    EXPECT_EQ(Folder(), OldSet());
 }
 
 TEST_F(Install, AFullDiskWhileStagingChangesNothing) {
@@ -509,6 +691,14 @@
     EXPECT_EQ(names, (std::set<std::string>{"Corvane", "TVerSvr.dll"}));
     EXPECT_EQ(Read(folder / "Corvane"), "old program");
     EXPECT_EQ(Read(folder / "TVerSvr.dll"), "old version");
+
+    // A release that fits installs into the same folder afterwards.
+    const std::vector<DownloadEntry> fitting = StageRelease();
+    const InstallOutcome again = InstallUpdates(folder.string(), temp_.string(), fitting);
+    EXPECT_TRUE(again.installed) << again.message;
+    for (const auto& [name, content] : NewSet()) {
+        EXPECT_EQ(Read(folder / name), content) << name;
+    }
 }
 
 TEST(InstallLock, KeepsASecondUpdaterOut) {
